An integer list keeps the same ChangeStamp when an entry is added, deleted, given another value or read from a stream. A lookup kept beside such a list therefore still looks valid after the entries have changed. Make the stamp change in these four cases, as it already does for the object lists. Setting an entry to the value it already holds should leave the stamp alone.

ChangeStamp exists so that a lookup kept beside a list can be trusted while the stamp it was made at is still the list's. The base class documents that the stamp differs after every change of the items, and tPXList keeps that promise by calling MarkChanged in its own Add, Insert, Move and similar members. tIntegerList does not. SetItem, Add, Delete and LoadAndAppendItem alter FItems directly and none of them calls MarkChanged, so the stamp says nothing about these changes.

Take a list holding 4 and 7 whose stamp is 41, with a lookup beside it that maps 4 to index 0. After SetItem(0, 9) the entries are 9 and 7, but the stamp is still 41, so the lookup is accepted and gives index 0 for a value that is gone. With MarkChanged in SetItem, the stamp becomes a fresh one, say 42, and the owner knows to rebuild the lookup. Calling SetItem(0, 9) again then leaves both the entries and the stamp 42 as they are.

That second call is the one case where I do not simply mark. The promise is about changes of the items, and storing an equal value changes none, so SetItem compares first and returns early. Marking regardless would be safe too, but it would throw away good lookups whenever an owner writes back values that are mostly the same. The index check stays ahead of the comparison, so a bad index still raises the same error and leaves the stamp untouched. Add and Delete always change the list, so they mark without a condition, and Add still returns the index of the new entry.

For reading, I could mark once when a whole list has been read instead of once per entry. The trouble is data that ends early: LoadAndAppendItem appends one entry per call, and when a later ReadValue raises, nothing here takes the earlier entries back. A single mark at the end would be skipped by that exception, leaving a longer list with its old stamp. Marking right after each push_back covers this case, and a call whose own read raises neither appends nor marks. The price is one stamp per entry, which tPXList already pays for each item it loads. The four bytes per entry stay the same, so stored data is unaffected.

The members keep their signatures, so callers should notice only the stamp. Clear is not among the members I am touching, and whether it marks the list still has to be checked. A test should compare the stamp before and after Add, Delete and a SetItem with a different value, and expect a new one each time. It should expect the same stamp after a SetItem with an equal value and after one with an index out of range. A last case should load a list cut short after its first entry into an existing list, and expect the error together with a new stamp.

@@ -208,19 +208,27 @@
     return FItems[static_cast<size_t>(index)];
 }
 
+// The entries are changed in FItems directly, so each function that does so marks the list
+// itself: a lookup kept beside the list is then known to be out of date by its stamp.
 void tIntegerList::SetItem(int index, int32_t value) {
     if (index < 0 || index >= Count()) Error(SListIndexError, index);
-    FItems[static_cast<size_t>(index)] = value;
+    auto& held = FItems[static_cast<size_t>(index)];
+    // The same value again changes nothing, and lookups made before stay good.
+    if (held == value) return;
+    held = value;
+    MarkChanged();
 }
 
 int tIntegerList::Add(int32_t value) {
     FItems.push_back(value);
+    MarkChanged();
     return Count() - 1;
 }
 
 void tIntegerList::Delete(int index) {
     if (index < 0 || index >= Count()) Error(SListIndexError, index);
     FItems.erase(FItems.begin() + index);
+    MarkChanged();
 }
 
 // Searches from the front, so of equal values the first index is returned; -1 when there is none.
@@ -232,8 +240,13 @@
 
 void tIntegerList::StoreItemAt(tPXStream& S, int index) const { S.WriteValue<int32_t>(Items(index)); }
 
-// Reads the same four bytes per entry that StoreItemAt writes.
-void tIntegerList::LoadAndAppendItem(tPXStream& S) { FItems.push_back(S.ReadValue<int32_t>()); }
+// Reads the same four bytes per entry that StoreItemAt writes. The list is marked at every entry
+// and not once after the last: when the data ends early, the entries read before the error stay
+// in the list, and its stamp must tell of them.
+void tIntegerList::LoadAndAppendItem(tPXStream& S) {
+    FItems.push_back(S.ReadValue<int32_t>());
+    MarkChanged();
+}
 
 // --- file copies
 
